The compressor tests mostly judge the packed records by the samples that come back out. A record can decode correctly and still break the packing rules documented for the compressor: a word closed too early, a difference chain restarted at a record boundary, or a record ended before its data words are full. The boundary test also claims that full words of every layout occur, but no word of seven 4-bit differences does. Please make the round-trip tests hold the records to those rules, work the missing layouts by hand, and make the boundary test really reach all seven layouts.

The round-trip helper decodes the packed bytes through libmseed, joins the samples of all records and compares them with the input. That answers whether the data can be read back, but it says little about how the data is packed. Steim-2 leaves an encoder a lot of freedom, and a wasteful or slightly wrong choice of words can still yield the right samples.

The compressor's header documents much more than readability. Packing is greedy, so a difference joins the pending ones as long as the widest class among them has room for one more. A record closes when its 103 data words are full or the run ends. The difference chain starts at 0 for a run and continues across its records. Comparing joined samples checks none of these three rules directly.

The chain is the subtlest of the three. Each record carries X0, its first sample, so a Steim reader can start from X0 and need not use the record's first difference at all. Suppose one record ends on sample 49990 and the next begins with 50000. The documented difference is 10. If the compressor restarted the chain and stored 50000 instead, the joined samples could still equal the input, and `EXPECT_EQ(joined, samples)` would pass. A check on the stored difference itself expects 10 and fails on 50000.

The boundary test has a gap of its own. Its comment promises full words of every layout, but its smallest limit is 7. Each group runs through `lim`, `-lim`, `-lim - 1` and `lim + 1`, which for 7 gives 7, -7, -8, 8. The value 8 is outside the narrowest class, which stops at 7, so no seven consecutive differences in that group fit 4 bits. The larger limits only make this worse, so the comment is false for the 7 x 4 layout.

I want a small reader in the test that walks the data words of one record and returns the differences stored in each. The codes, top bits, field counts, field widths and ranges come from the class table in the compressor's header, written out again as `kLayouts`. Restating the table is deliberate, because an expectation should not be computed by the code it judges. Every class has a different number of fields, so the length of each returned list already identifies its layout.

An alternative is to pin many more complete records as byte arrays. That would catch any change, but a failure would not say which rule broke, and nobody could review the arrays by eye. Rules checked over the existing signals cover far more words, and a failure names the rule. Hand-worked words remain useful as an anchor for the reader itself, so I keep them and add the layouts that are missing.

`differenceWords` starts at word 3 in frame 1, after the code word and the two integration constants, and at word 1 in every later frame. A word with code 0 must be zero, and no used word may follow it. A code and top-bit pair that matches no layout yields an empty list, which is reported as a failure. Fields are read from the high end down, and each is shifted up to bit 31 and back so that its sign is restored.

`expectPackingRules` then follows the whole run. It compares each stored difference with the sample minus the previous sample, starting from 0 and carrying the previous value across records. It compares the header's sample count with the number of fields read from the record. When samples remain after a record, that record must contain `kDataWordsPerRecord` words. At the end, the number of differences must equal the number of samples.

The greedy rule needs a check in both directions. The differences in a word must all belong to classes that hold at least that many, which also rejects a -512 in a 10-bit field, since the documented range stops at -511 even though the bits could hold it. If another difference follows, the narrowest capacity among the word and that difference must not exceed the word's length. Otherwise the word was closed too early. The look-ahead crosses record boundaries, because a closed record does not change when a word is complete.

For the boundary test I add a group for limit 6. It gives 6, -6, -7, 7 over and over, all within -8 to 7, so the first seven differences, 6, -6, -7, 7, 6, -6, -7, fill one 7 x 4 word. With the present limits the run starts 7, -7, -8, 8, 7, -7, and the 8 makes those six a 6 x 5 word instead. I also count the words by length and require at least one for each length from 1 to 7, so the comment's claim becomes a check.

The hand-worked cases need the 7 x 4, 6 x 5 and 3 x 10 layouts. Differences 15, -16, 15, -16, 15, -16 with top bits 01 give 0x5F07C1F0, and 511, -511, 128 with top bits 11 give 0xDFF80480. For seven alternating 7 and -8 the fields use only 28 bits, so bits 29 and 28 belong to no field. I mask them out and compare with 0x87878787, because the documentation does not say what they contain.

The reader should also be tied to a word that is already worked by hand, or a mistake in it could hide behind the rules. The word 0x649C7F80 is pinned as 100, -100, 127, -128, so I expect exactly that list from `differenceWords`. The constant signal offers another exact case: its last record holds 10 samples, which must be one word of seven and one word of three. The existing checks that later words stay zero remain as they are.

I call the rule check at the end of `expectRoundTrip` rather than from each test. Every signal that already goes through that helper then gets the stricter check with no change at the call site, and a new test that uses the helper gets it too. The comments at the top of the file and above the helper have to mention it, because they describe only the libmseed side today.

All of this should pass with the compressor as documented, and the hand-worked words and constant-signal counts already agree with the same rules. One thing stays out: differences beyond 30 bits, which the compressor truncates and counts. They break the chain rule by design, so they would need a separate test that does not go through this helper.

@@ -1,6 +1,7 @@
 // Steim-2 compression: hand-worked word layouts, and round trips through an
 // independent reader (libmseed) that must unpack every record without a
-// complaint about the integration constants.
+// complaint about the integration constants. A word-by-word reader also holds
+// each of those records to the packing rules stated in steim_compressor.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,94 @@
     return get_u32be(p.bytes.data() + r * 512 + f * 64 + k * 4);
 }
 
+// One difference class of steim_compressor.h: code and top bits of its words
+// (code 1 has no top bits), fields per word, bits per field, and its range.
+struct Layout {
+    uint32_t code, top;
+    int fields, bits;
+    int32_t lowest, highest;
+};
+
+constexpr Layout kLayouts[] = {
+    {3, 2, 7, 4, -8, 7},
+    {3, 1, 6, 5, -16, 15},
+    {3, 0, 5, 6, -32, 31},
+    {1, 0, 4, 8, -128, 127},
+    {2, 3, 3, 10, -511, 511},
+    {2, 2, 2, 15, -16383, 16383},
+    {2, 1, 1, 30, -536870912, 536870911},
+};
+
+// Fields per word of the narrowest class that takes difference d.
+std::size_t fieldsFor(int32_t d) {
+    for (const Layout& l : kLayouts) {
+        if (d >= l.lowest && d <= l.highest) return std::size_t(l.fields);
+    }
+    return 0;
+}
+
+// The differences stored in record r, one list per used data word.
+std::vector<std::vector<int32_t>> differenceWords(const Packed& p, int r) {
+    std::vector<std::vector<int32_t>> words;
+    bool ended = false;
+    for (int f = 1; f < SteimCompressor::kFramesPerRecord; ++f) {
+        for (int k = f == 1 ? 3 : 1; k < SteimCompressor::kWordsPerFrame; ++k) {
+            const uint32_t code = (word(p, r, f, 0) >> (30 - 2 * k)) & 3u;
+            const uint32_t w = word(p, r, f, k);
+            if (code == 0) {
+                EXPECT_EQ(w, 0u) << "unused word " << k << " of frame " << f;
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "gap before word " << k << " of frame " << f;
+            std::vector<int32_t> differences;
+            for (const Layout& l : kLayouts) {
+                if (l.code != code || (code != 1 && l.top != w >> 30)) continue;
+                // Each field goes up to bit 31 and back down with its sign.
+                for (int i = l.fields; i > 0; --i)
+                    differences.push_back(int32_t(w << (32 - l.bits * i)) >> (32 - l.bits));
+            }
+            EXPECT_FALSE(differences.empty()) << "no layout for word " << k << " of frame " << f;
+            words.push_back(differences);
+        }
+    }
+    return words;
+}
+
+// The difference chain runs from 0 through all records, no word closes while
+// the next difference still fits, and only the last record has unused words.
+void expectPackingRules(const std::vector<int32_t>& samples, const Packed& p) {
+    std::size_t at = 0;
+    int32_t previous = 0;
+    for (int r = 0; r < p.records; ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
+        const std::size_t first = at;
+        const auto words = differenceWords(p, r);
+        for (const auto& w : words) {
+            std::size_t room = 7;
+            for (int32_t d : w) {
+                ASSERT_LT(at, samples.size());
+                EXPECT_EQ(d, samples[at] - previous) << "sample " << at;
+                previous = samples[at++];
+                room = std::min(room, fieldsFor(d));
+            }
+            EXPECT_GE(room, w.size()) << "word too full before sample " << at;
+            if (at < samples.size()) {
+                room = std::min(room, fieldsFor(samples[at] - previous));
+                EXPECT_LE(room, w.size()) << "word closed early before sample " << at;
+            }
+        }
+        EXPECT_EQ(platform::get_u16be(p.bytes.data() + r * 512 + 30), at - first);
+        if (at < samples.size()) {
+            EXPECT_EQ(int(words.size()), SteimCompressor::kDataWordsPerRecord);
+        }
+    }
+    EXPECT_EQ(at, samples.size());
+}
+
 // Every record unpacks as Steim-2 without messages; the samples joined up
-// equal the input, and each record starts where the previous one ended.
+// equal the input, each record starts where the previous one ended, and the
+// words follow the packing rules.
 void expectRoundTrip(const std::vector<int32_t>& samples, const Packed& p, uint32_t rate = 100) {
     const test::DecodedFile d = test::decodeRecords(p.bytes.data(), p.bytes.size());
     EXPECT_EQ(d.failures, 0);
@@ -74,6 +161,7 @@
         joined.insert(joined.end(), r.samples.begin(), r.samples.end());
     }
     EXPECT_EQ(joined, samples);
+    expectPackingRules(samples, p);
 }
 
 TEST(SteimCompressor, WordLayoutsWorkedByHand) {
@@ -109,12 +197,30 @@
     p = pack({100, 0, 127, -1});
     EXPECT_EQ(word(p, 0, 1, 0), 0x01000000u);
     EXPECT_EQ(word(p, 0, 1, 3), 0x649C7F80u);  // 100, -100, 127, -128
+    EXPECT_EQ(differenceWords(p, 0).at(0), (std::vector<int32_t>{100, -100, 127, -128}));
+
+    // 7, -8, 7, -8, 7, -8, 7: top 10; bits 29 and 28 belong to no field.
+    p = pack({7, -1, 6, -2, 5, -3, 4});
+    EXPECT_EQ(word(p, 0, 1, 0), 0x03000000u);
+    EXPECT_EQ(word(p, 0, 1, 3) & 0xCFFFFFFFu, 0x87878787u);
+
+    // 15, -16, 15, -16, 15, -16: top 01, six fields of 5 bits.
+    p = pack({15, -1, 14, -2, 13, -3});
+    EXPECT_EQ(word(p, 0, 1, 0), 0x03000000u);
+    EXPECT_EQ(word(p, 0, 1, 3), 0x5F07C1F0u);
+
+    // 511, -511, 128: top 11, three fields of 10 bits.
+    p = pack({511, 0, 128});
+    EXPECT_EQ(word(p, 0, 1, 0), 0x02000000u);
+    EXPECT_EQ(word(p, 0, 1, 3), 0xDFF80480u);
 }
 
 TEST(SteimCompressor, EveryClassAndBoundaryRoundTrips) {
     // Differences on both sides of every class limit, each class repeated so
     // that full words of every layout occur, plus the largest 24-bit swings.
-    const int64_t limits[] = {7, 8, 15, 16, 31, 32, 127, 128, 511, 512, 16383, 16384};
+    // Each group runs through lim, -lim, -lim - 1 and lim + 1, so the one for 7
+    // has an 8 in every four; the one for 6 fills the words of seven.
+    const int64_t limits[] = {6, 7, 8, 15, 16, 31, 32, 127, 128, 511, 512, 16383, 16384};
     std::vector<int32_t> samples;
     int64_t x = 0;
     for (int64_t lim : limits) {
@@ -128,6 +234,11 @@
     for (int32_t v : {8388607, -8388608, 8388607, -8388608, 0}) samples.push_back(v);
     const Packed p = pack(samples);
     ASSERT_GT(p.records, 1);
+    int words[8] = {};  // by differences per word, which tells the layouts apart
+    for (int r = 0; r < p.records; ++r) {
+        for (const auto& w : differenceWords(p, r)) ++words[w.size()];
+    }
+    for (int n = 1; n <= 7; ++n) EXPECT_GT(words[n], 0) << n << " per word";
     expectRoundTrip(samples, p);
 }
 
@@ -146,6 +257,11 @@
     // 721 samples at 100/s advance the start by 7.21 s.
     EXPECT_EQ(d.records[2].startMicros - d.records[1].startMicros, 7210000);
     expectRoundTrip(samples, p);
+    // The 10 samples of the last record make one word of seven and one of three.
+    const auto last = differenceWords(p, 3);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].size(), 7u);
+    EXPECT_EQ(last[1].size(), 3u);
     // The unused words of the last record stay zero.
     EXPECT_EQ(word(p, 3, 1, 5), 0u);
     EXPECT_EQ(word(p, 3, 7, 15), 0u);
